Several supervisor tests try many inputs in one loop: the refused command lines, the unserved device paths and the signals that end the unit. If the unit does not get ready for one signal, the remaining signals go untested. A refused command line whose error text is wrong fails without saying which command line it was, and no single input can be run alone. Each of these inputs should be reported and runnable as a separate test with a telling name, with the same expectations as today. The names of these three tests may change.

Three tests here have the same shape: a list of inputs, a loop over the list, and expectations inside the loop. `ABadCommandLineIsRefusedInOneLine` walks 18 command lines, `WhatIsNotServedDoesNotExist` walks `UNSERVED_PATHS`, and `ItIsHandedTheSignalsThatEndIt` walks SIGTERM, SIGINT, SIGHUP and SIGQUIT. To googletest each of them is one test, so a result covers the whole list and a filter can only select the whole list.

The signal loop is the one that actually loses coverage. It uses `ASSERT_TRUE(unit.WaitForOutput("ready"))`, and a failed ASSERT returns from the test body, not just from the current iteration. If the probe started for SIGTERM never prints "ready", the test ends there, and SIGINT, SIGHUP and SIGQUIT are never tried. The result then looks like one failure, although three of the four questions were not asked. The failing assertion also carries no signal number, because only the later `EXPECT_EQ` on the status streams `signal`.

The command line loop asks every question but labels the answers unevenly. The status expectation streams `testing::PrintToString(arguments)`, while the expectations on the error lines and on the output stream nothing. Suppose the unit refuses the command line with key `00A1B2C3D4EG` with status 2 but writes two lines. Under the present code the status check passes silently, and the `ElementsAre` check fails with two lines of text and no hint of which of the 18 command lines produced them, unless the text itself happens to say so.

The path loop is similar. The ENOENT expectation names `path`, and the expected error line contains it, but the check that at least 12 lines came out does not. A probe that printed too few lines for one path would report only a number.

Googletest already has the tool for this: value-parameterized tests. With `TEST_P` every input becomes a separate test with its own result, its own failures and its own name, and an ASSERT ends only the case it belongs to. For the signals that is exactly the missing behaviour: if case 15 fails while waiting for "ready", cases 2, 1 and 3 still run.

I consider keeping the loops and putting a `SCOPED_TRACE` in each. That would label the failures, but it would not stop the ASSERT from ending the signal test, and it would not let anyone run a single case. Moving the loop body into a helper function would contain the ASSERT, because it would then return only from the helper, but the cases would still share one result. Writing 18 separate `TEST_F` bodies for the command lines would repeat the same three expectations 18 times. Parameters solve all of this with one body per question.

The new fixtures derive from `VirtualUnitTest` and add `testing::WithParamInterface`. This matters because `VirtualUnitTest` runs the unit's `check` command once per suite and skips its tests where the machine cannot run the unit. Deriving from it keeps that skip for the new suites. The price is one extra `check` run for each of the three suites, which is small beside the runs the tests make anyway.

The names need some care. Googletest accepts only letters, digits and underscores in the name of a case, and the names must be unique within an instantiation. For signals the number is good enough, and it is also the argument the probe gets, so `testing::PrintToStringParamName()` gives `15` for SIGTERM. For paths I derive the name: `PathAsName` drops the leading slash and turns each remaining slash or hyphen into an underscore, so `/dev/i2c-0` becomes `dev_i2c_0` and `/dev/i2c-2` becomes `dev_i2c_2`. A later path with some other character, such as a dot, would make googletest refuse the name at start-up, which is loud enough.

A command line has no obvious short name, since `{}` and `{"run", "--"}` would give nothing usable. So each entry gets a written name in a small struct, `WrongCommandLine`. That also improves on the comment that now lists the cases in prose, because the reader no longer has to match the prose to the rows. `KeyTooShort` stands directly beside `00A1B2C3D4E`, and `KeyNotHexadecimal` beside `00A1B2C3D4EG`.

The struct also needs a `PrintTo`. Without one, googletest prints an unknown type as a dump of its bytes, and that dump would appear wherever the parameter is shown. With `PrintTo` writing the name, the same `PrintToStringParamName` serves this suite too, so no second naming function is needed. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. It has to live in the same namespace as the struct so that googletest finds it by argument-dependent lookup.

The name tells which case failed, but the exact arguments are still useful in a message. I put them in a `SCOPED_TRACE` at the start of the body, so all three expectations show them. In the example with key `00A1B2C3D4EG` and two error lines, the failure now appears under `Arguments/WrongCommandLineTest.IsRefusedInOneLine/KeyNotHexadecimal` and carries the full argument list in its trace.

The expectations themselves must not change. A refused command line still needs status 2, exactly one error line that starts with `virtual-unit: `, and an empty output. An unserved path still needs status 0, ENOENT on every line, at least 12 lines, and the single report. A caught signal still needs status 9 after "ready". All 18 command lines and all four signals have to carry over, and the paths still come from `UNSERVED_PATHS`, so that list stays the only place to extend.

Two side effects are worth checking. The three tests leave the suite `VirtualUnitTest`, so a filter such as `VirtualUnitTest.*` in a script or build file would no longer select them. Googletest also registers instantiated tests after the plain `TEST_F` ones, so in a single process they run last. Anything a plain test leaves in the environment would therefore be visible to them. The file's opening comment says that tests reset such state themselves, so this is probably harmless, but it is worth confirming for the tests that call `setenv`.

To confirm the result, the list of tests should show 18 cases under `WrongCommandLineTest`, one case per entry of `UNSERVED_PATHS` under `UnservedPathTest`, and the cases 15, 2, 1 and 3 under `EndingSignalTest`. Selecting one of them with `--gtest_filter` should run that case alone. I also add a sentence to the opening comment of the file, because someone adding an input should know that an entry in a table is a test with its own name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,7 +34,9 @@
 // reports on standard error, and how served and unserved device paths answer system calls. The
 // fixture's RunUnit, RunShell, Probe and RunFast each start a unit, let it finish and return an
 // Outcome of status, output and errors. RunningUnit keeps a unit alive, so a test can wait for its
-// output, signal it or type on its terminal before calling End. Some tests change process-wide
+// output, signal it or type on its terminal before calling End. Where a TEST_P goes through a list
+// of inputs, each input is a test of its own: its name ends the name of the test, and
+// --gtest_filter can run it alone. Some tests change process-wide
 // state, such as PATH or the child subreaper flag, and reset it themselves. PORT is the path the
 // devices listing names as the GPS receiver.
 constexpr const char* PORT = "/dev/ttymxc0";
@@ -45,6 +48,39 @@
 const std::vector<std::string> UNSERVED_PATHS = {"/dev/ttymxc1", "/dev/ttymxc3",
                                                  "/dev/i2c-0",   "/dev/hidraw1",
                                                  "/dev/i2c-2",   "/dev/serial/by-id/usb-another"};
+
+// The name of a test may hold letters, digits and underscores: /dev/i2c-0 becomes dev_i2c_0.
+std::string PathAsName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.substr(1);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '-'; }, '_');
+    return name;
+}
+
+// A command line that the unit must refuse, and what is wrong with it as the name of its test.
+struct WrongCommandLine
+{
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Found by googletest, which would otherwise show the bytes of the structure.
+void PrintTo(const WrongCommandLine& wrong, std::ostream* stream)
+{
+    *stream << wrong.name;
+}
+
+class WrongCommandLineTest : public VirtualUnitTest, public testing::WithParamInterface<WrongCommandLine>
+{
+};
+
+class UnservedPathTest : public VirtualUnitTest, public testing::WithParamInterface<std::string>
+{
+};
+
+class EndingSignalTest : public VirtualUnitTest, public testing::WithParamInterface<int>
+{
+};
 
 // Takes the line by value so that a trailing carriage return, left over when lines end in \r\n,
 // can be dropped before the body is checked. A line counts only if it starts with '$' and
@@ -123,41 +159,39 @@
     EXPECT_EQ(there.status, 0) << there.errors;
 }
 
-TEST_F(VirtualUnitTest, ABadCommandLineIsRefusedInOneLine)
-{
-    // The cases cover: no command, an unknown command, missing arguments or a missing "--", a
-    // value missing after an option, an unknown receiver model, delays that are not numbers, are
-    // negative or are too large, a key one character short or holding a non-hex character,
-    // recordings that are missing, empty or a directory, and an option that devices does not take.
-    const std::vector<std::vector<std::string>> wrong = {
-        {},
-        {"walk"},
-        {"run"},
-        {"run", "--"},
-        {"run", "/bin/true"},
-        {"run", "--gps", "--", "/bin/true"},
-        {"run", "--gps", "l27", "--", "/bin/true"},
-        {"run", "--gps-fix-after", "soon", "--", "/bin/true"},
-        {"run", "--gps-fix-after", "-1", "--", "/bin/true"},
-        {"run", "--gps-fix-after", "99999999999", "--", "/bin/true"},
-        {"run", "--key", "--", "/bin/true"},
-        {"run", "--key", "00A1B2C3D4E", "--", "/bin/true"},
-        {"run", "--key", "00A1B2C3D4EG", "--", "/bin/true"},
-        {"run", "--key-after", "soon", "--", "/bin/true"},
-        {"run", "--nmea", "/no/such/file", "--", "/bin/true"},
-        {"run", "--nmea", "/dev/null", "--", "/bin/true"},
-        {"run", "--nmea", "/", "--", "/bin/true"},
-        {"devices", "--colour"}};
-    for (const std::vector<std::string>& arguments : wrong)
-    {
-        const Outcome outcome = RunUnit(arguments);
-        // PrintToString names the failing case in the message.
-        EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
-        // Exactly one error line, and it names the unit.
-        EXPECT_THAT(Lines(outcome.errors), ElementsAre(StartsWith("virtual-unit: ")));
-        EXPECT_EQ(outcome.output, "");
-    }
-}
+const std::vector<WrongCommandLine> WRONG_COMMAND_LINES = {
+    {"NoCommand", {}},
+    {"UnknownCommand", {"walk"}},
+    {"RunWithoutArguments", {"run"}},
+    {"NoProgram", {"run", "--"}},
+    {"NoDashesBeforeTheProgram", {"run", "/bin/true"}},
+    {"GpsWithoutValue", {"run", "--gps", "--", "/bin/true"}},
+    {"UnknownGps", {"run", "--gps", "l27", "--", "/bin/true"}},
+    {"FixAfterNoNumber", {"run", "--gps-fix-after", "soon", "--", "/bin/true"}},
+    {"FixAfterNegative", {"run", "--gps-fix-after", "-1", "--", "/bin/true"}},
+    {"FixAfterTooLarge", {"run", "--gps-fix-after", "99999999999", "--", "/bin/true"}},
+    {"KeyWithoutValue", {"run", "--key", "--", "/bin/true"}},
+    {"KeyTooShort", {"run", "--key", "00A1B2C3D4E", "--", "/bin/true"}},
+    {"KeyNotHexadecimal", {"run", "--key", "00A1B2C3D4EG", "--", "/bin/true"}},
+    {"KeyAfterNoNumber", {"run", "--key-after", "soon", "--", "/bin/true"}},
+    {"RecordingMissing", {"run", "--nmea", "/no/such/file", "--", "/bin/true"}},
+    {"RecordingEmpty", {"run", "--nmea", "/dev/null", "--", "/bin/true"}},
+    {"RecordingIsADirectory", {"run", "--nmea", "/", "--", "/bin/true"}},
+    {"UnknownOptionOfDevices", {"devices", "--colour"}}};
+
+TEST_P(WrongCommandLineTest, IsRefusedInOneLine)
+{
+    // Shows the whole command line with whichever expectation fails.
+    SCOPED_TRACE(testing::PrintToString(GetParam().arguments));
+    const Outcome outcome = RunUnit(GetParam().arguments);
+    EXPECT_EQ(outcome.status, 2);
+    // Exactly one error line, and it names the unit.
+    EXPECT_THAT(Lines(outcome.errors), ElementsAre(StartsWith("virtual-unit: ")));
+    EXPECT_EQ(outcome.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, WrongCommandLineTest, testing::ValuesIn(WRONG_COMMAND_LINES),
+                         testing::PrintToStringParamName());
 
 TEST_F(VirtualUnitTest, ItTellsAboutItself)
 {
@@ -174,26 +208,26 @@
                 HasSubstr("/dev/ttymxc2           driver-ID reader, key 00A1B2C3D4E5 after 7 s\n"));
 }
 
-TEST_F(VirtualUnitTest, WhatIsNotServedDoesNotExist)
-{
-    for (const std::string& path : UNSERVED_PATHS)
+TEST_P(UnservedPathTest, DoesNotExist)
+{
+    // Every call the probe makes on an unserved path must fail with ENOENT, and the unit reports
+    // the path exactly once, however many calls touched it.
+    const std::string& path = GetParam();
+    const Outcome outcome = Probe({"calls", path});
+    EXPECT_EQ(outcome.status, 0);
+    for (const std::string& line : Lines(outcome.output))
     {
-        // Every call the probe makes on an unserved path must fail with ENOENT, and the unit
-        // reports the path exactly once, however many calls touched it.
-        const Outcome outcome = Probe({"calls", path});
-        EXPECT_EQ(outcome.status, 0);
-        for (const std::string& line : Lines(outcome.output))
-        {
-            EXPECT_THAT(line, testing::EndsWith(" ENOENT")) << path;
-        }
-        // Guards against a probe that made no calls at all, which would pass the loop above
-        // without checking anything.
-        EXPECT_GE(Lines(outcome.output).size(), 12U);
-        EXPECT_THAT(Lines(outcome.errors),
-                    ElementsAre("virtual-unit: " + path +
-                                " is not served by the virtual unit: no such file for the application"));
+        EXPECT_THAT(line, testing::EndsWith(" ENOENT")) << path;
     }
-}
+    // Guards against a probe that made no calls at all, which would pass the loop above without
+    // checking anything.
+    EXPECT_GE(Lines(outcome.output).size(), 12U);
+    EXPECT_THAT(Lines(outcome.errors),
+                ElementsAre("virtual-unit: " + path +
+                            " is not served by the virtual unit: no such file for the application"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnservedPathTest, testing::ValuesIn(UNSERVED_PATHS), PathAsName);
 
 TEST_F(VirtualUnitTest, EachCallOnTheServedPortIsAnswered)
 {
@@ -407,19 +441,21 @@
     EXPECT_EQ(outcome.status, 5);
 }
 
-TEST_F(VirtualUnitTest, ItIsHandedTheSignalsThatEndIt)
-{
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-    {
-        // The probe, told to catch this signal, ends with status 9. Getting 9 rather than a death
-        // by signal shows that the unit passed the signal on and let the program decide.
-        RunningUnit unit({"run", "--", PROBE, "wait", std::to_string(signal)});
-        // Signalling only after "ready" ensures the probe's handler is in place.
-        ASSERT_TRUE(unit.WaitForOutput("ready"));
-        unit.Signal(signal);
-        EXPECT_EQ(unit.End().status, 9) << signal;
-    }
-}
+TEST_P(EndingSignalTest, IsHandedToTheProgram)
+{
+    const int signal = GetParam();
+    // The probe, told to catch this signal, ends with status 9. Getting 9 rather than a death by
+    // signal shows that the unit passed the signal on and let the program decide.
+    RunningUnit unit({"run", "--", PROBE, "wait", std::to_string(signal)});
+    // Signalling only after "ready" ensures the probe's handler is in place.
+    ASSERT_TRUE(unit.WaitForOutput("ready"));
+    unit.Signal(signal);
+    EXPECT_EQ(unit.End().status, 9) << signal;
+}
+
+// Named by their numbers, which are also what the probe is told.
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                         testing::PrintToStringParamName());
 
 TEST_F(VirtualUnitTest, AProgramThatDoesNotHandleTheSignalIsEndedByIt)
 {
